In 16-bit greyscale and truecolour PNGs with a tRNS colour, the decoder matches only the high byte of each channel. Opaque pixels whose colour is merely close to the transparent one therefore vanish, leaving holes in smooth gradients. The PNG standard makes a pixel transparent only when its full 16-bit samples equal the tRNS colour.

Please make 16-bit grey and RGB images follow that rule. Pixels that miss the colour in any low byte should stay opaque. A tRNS chunk too short to hold the complete 16-bit colour should give these images no transparency.

The fault lies in how the converter decides that a 16-bit pixel is transparent. For grey, `Convert` takes `s_.transparency[0]` and compares it with `src[0]`. For RGB it compares `src[0]`, `src[2]` and `src[4]` with tRNS bytes 0, 2 and 4. Those are the high bytes of big-endian samples, and the low bytes at the odd offsets are never looked at.

Dropping the low byte is right for the colour that is shown, because the host image has 8 bits per channel. It is wrong for the transparency test. The PNG standard defines the tRNS colour at the image's own bit depth and says explicitly that both bytes matter at 16 bits. With the present comparison, one grey key clears 256 different sample values, and one RGB key clears 256 to the third power, or 16,777,216 colours.

A grey example makes this concrete. Take a tRNS of 80 00 and a pixel stored as 80 FF. Today `src[0] == t` compares 0x80 with 0x80, so `a` is 0 and `PutPixel` writes four zero bytes. With whole samples the comparison is 0x80FF against 0x8000, which fails, so the pixel is written as 80 80 80 FF. A pixel stored as exactly 80 00 is still cleared.

RGB behaves the same way. With an all-zero tRNS, meaning black is transparent, the pixel 00 40 00 10 00 7F is a very dark but opaque colour. Today all three high bytes are zero, so the pixel becomes a hole. Under the full comparison it differs from the key in every channel, and it comes out as opaque black, 00 00 00 FF in memory. In a 16-bit image with dark shading, that decides whether the picture is solid or perforated.

One tempting fix is to use `transparentKey`, as the 8-bit RGB path does through `rgbKey_`. That does not work here. For RGB, `transparentKey` holds only the low bytes of the 16-bit values, packed into 24 bits, so it lacks exactly the half that the present code does compare. Combining it with the high bytes from `transparency` would split one key over two sources. The raw tRNS bytes already hold the whole colour in the same big-endian order as the row data, so I read both through the same helpers.

Another option is to extend the existing conditions with `src[1]`, `src[3]` and `src[5]`. That would be correct, but the RGB condition would grow to six byte comparisons plus a flag. I prefer to assemble the key once in the constructor as an integer and compare each pixel as an integer. A grey sample fits in an `int32_t`. Three samples need 48 bits, so the RGB value goes into an `int64_t`, where it can never turn negative.

That range also lets me drop the separate flags. `grey16Key_` and `rgb16Key_` are `bool` today; they become the key values themselves, with -1 for no key. A sample read from a row is never negative, so -1 matches no pixel and the loops need no extra test. This is the same convention that `transparentKey` already uses, so it should read naturally to anyone working on the converter.

The length checks have to move with the comparison. Today grey accepts any non-empty tRNS and RGB accepts one of at least 5 bytes, because byte 4 is the last one read. Comparing whole samples needs 2 and 6 bytes, so those become the minimum sizes; keeping the old bounds would read past the end of the vector. The visible consequence is that a 1-byte grey tRNS or a 5-byte RGB tRNS, which gives transparency today, now gives none. Such chunks are malformed, and the present comment already states the principle that a tRNS too short for the comparison gives no transparency. I keep that principle and reword the part about high bytes.

I also move the two 16-bit loops out of the `switch` into their own methods, next to `ConvertRgb8` and `ConvertRgba8`. The `switch` then simply dispatches for grey and RGB, and each loop has room for a comment on the one subtle point: the high byte is shown, but the whole sample is compared. The colour bytes passed to `PutPixel` are the same as before, as are the strides of 2 and 6 source bytes and the use of `step`, so Adam7 passes with spaced-out destination pixels are handled as they are now.

The rest of the behaviour in these places should hold still. Without a key, 16-bit grey and RGB pixels are opaque today and remain so. The 8-bit RGB branch is still chosen by `d == 8`, and its key logic is untouched. The constructor sets the new keys only when `bitDepth` is 16, which matches the present flags. Callers pass the same state and receive the same pixel layout; only the alpha decision for near matches and short chunks differs.

The cost per pixel should be small: one or three 16-bit reads and an integer comparison, in loops that already go through `PutPixel` for each pixel. An image without a key now does the comparison against -1 instead of testing a flag. I do not think that justifies a second, keyless loop for either type.

A test should pin down both sides of the rule. For grey with key 80 00, samples 80 00, 80 01 and 7F 00 should give clear, opaque and opaque. For RGB, an exact match should clear, and a pixel differing only in the low byte of one channel should stay opaque, tried for red, green and blue in turn so that a mix-up of offsets is caught. Truncated tRNS data of 1 byte for grey and 5 bytes for RGB should produce opaque pixels. Any existing expectation that relies on high-byte matching still has to be checked for, since it would contradict the standard.

@@ -235,6 +235,17 @@
         table[i] = uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16 | uint32_t(px[3]) << 24;
     }
     return table;
+}
+
+// A 16-bit sample, high byte first, as rows and tRNS both store it.
+// Never negative, so -1 can stand for "no key".
+inline int32_t ReadSample16(const uint8_t* p) {
+    return int32_t(p[0]) << 8 | int32_t(p[1]);
+}
+
+// Three 16-bit samples R, G, B as one number of 48 bits; never negative.
+inline int64_t ReadRgb16(const uint8_t* p) {
+    return int64_t(ReadSample16(p)) << 32 | int64_t(ReadSample16(p + 2)) << 16 | int64_t(ReadSample16(p + 4));
 }
 
 // Every pixel is stored, transparent ones as zeros: a test per pixel costs
@@ -340,32 +351,24 @@
                 for (int i = 0; i < 16; ++i) planes_[j][i] = uint8_t(table_[size_t(i)] >> (8 * j));
         }
         rgbKey_ = s.colourType == PngColourType::Rgb && s.bitDepth == 8 && s.transparentKey != -1;
-        // 16-bit grey and RGB compare the high bytes with tRNS bytes 0 (grey)
-        // or 0, 2, 4 (R, G, B). A tRNS too short for that gives no transparency.
-        grey16Key_ = s.colourType == PngColourType::Grey && s.bitDepth == 16 && !s.transparency.empty();
-        rgb16Key_ = s.colourType == PngColourType::Rgb && s.bitDepth == 16 && s.transparency.size() >= 5;
+        // 16-bit grey and RGB compare whole samples with the tRNS colour, two
+        // bytes a channel (transparentKey has only the low bytes for RGB).
+        // A tRNS too short for that gives no transparency.
+        if (s.bitDepth == 16) {
+            const std::vector<uint8_t>& key = s.transparency;
+            if (s.colourType == PngColourType::Grey && key.size() >= 2) grey16Key_ = ReadSample16(key.data());
+            if (s.colourType == PngColourType::Rgb && key.size() >= 6) rgb16Key_ = ReadRgb16(key.data());
+        }
     }
 
     void Convert(const uint8_t* src, int32_t count, uint8_t* dst, size_t step) const {
         if (useTable_) return ConvertSamples(src, count, dst, step);
         const int d = s_.bitDepth;
         switch (s_.colourType) {
-            case PngColourType::Grey: {  // 16-bit grey
-                const uint8_t t = grey16Key_ ? s_.transparency[0] : 0;
-                for (int32_t x = 0; x < count; ++x, src += 2, dst += step) {
-                    const unsigned a = (grey16Key_ && src[0] == t) ? 0 : 255;
-                    PutPixel(dst, src[0], src[0], src[0], a);
-                }
-                return;
-            }
+            case PngColourType::Grey: return ConvertGrey16(src, count, dst, step);
             case PngColourType::Rgb:
                 if (d == 8) return ConvertRgb8(src, count, dst, step);
-                for (int32_t x = 0; x < count; ++x, src += 6, dst += step) {
-                    const bool clear = rgb16Key_ && src[0] == s_.transparency[0] && src[2] == s_.transparency[2] &&
-                                       src[4] == s_.transparency[4];
-                    PutPixel(dst, src[0], src[2], src[4], clear ? 0 : 255);
-                }
-                return;
+                return ConvertRgb16(src, count, dst, step);
             case PngColourType::GreyAlpha:
                 if (d == 8) {
                     for (int32_t x = 0; x < count; ++x, src += 2, dst += step)
@@ -436,6 +439,15 @@
     }
 #endif
 
+    // 16-bit grey: the high byte is shown, but the whole sample decides
+    // whether the pixel is the transparent one.
+    void ConvertGrey16(const uint8_t* src, int32_t count, uint8_t* dst, size_t step) const {
+        for (int32_t x = 0; x < count; ++x, src += 2, dst += step) {
+            const bool clear = ReadSample16(src) == grey16Key_;
+            PutPixel(dst, src[0], src[0], src[0], clear ? 0 : 255);
+        }
+    }
+
     void ConvertRgb8(const uint8_t* src, int32_t count, uint8_t* dst, size_t step) const {
 #if SCANLINE_HAS_SSSE3_PATH
         if (!rgbKey_ && step == 4 && Cpu().ssse3) {
@@ -459,6 +471,15 @@
             const uint32_t value = uint32_t(src[2]) | uint32_t(src[1]) << 8 | uint32_t(src[0]) << 16;
             const uint32_t bgra = value == key ? 0 : value | 0xFF000000u;
             std::memcpy(dst, &bgra, 4);  // little-endian BGRA
+        }
+    }
+
+    // 16-bit RGB: the high bytes are shown, but all six bytes decide whether
+    // the pixel is the transparent one.
+    void ConvertRgb16(const uint8_t* src, int32_t count, uint8_t* dst, size_t step) const {
+        for (int32_t x = 0; x < count; ++x, src += 6, dst += step) {
+            const bool clear = ReadRgb16(src) == rgb16Key_;
+            PutPixel(dst, src[0], src[2], src[4], clear ? 0 : 255);
         }
     }
 
@@ -492,8 +513,10 @@
     uint8_t planes_[4][16] = {};  // byte j of the first sixteen colours, for the byte shuffle
     bool useTable_ = false;
     bool rgbKey_ = false;
-    bool grey16Key_ = false;
-    bool rgb16Key_ = false;
+    // The transparent colour of 16-bit images as ReadSample16 and ReadRgb16
+    // give it; -1, which equals no pixel, when there is none.
+    int32_t grey16Key_ = -1;
+    int64_t rgb16Key_ = -1;
 };
 
 int BitsPerPixel(const PngImageState& s) {
